Steering should handle opposite directions fairly on the keyboard and the gamepad. Today, holding Left and Right together always goes left, and Up beats Down the same way, so a player who rolls from Left to Right keeps moving left until the first key is up. The control pressed later should win, and the earlier one should resume when it is released. Gamepad pairs that mix a button and an axis also lose one side: the second entry is ignored after an axis, and an axis in the second entry is never read. Both should steer. A pair first seen held together should still go left or up.

I start with what `GetDirs` does with the keyboard. It tests `KeyHeld(keys[kMoveLeft])` first and looks at `kMoveRight` only in the `else`, and it treats `kMoveUp` and `kMoveDown` the same way. The result depends on the position in the table and not on what the player did last. Rolling from Right to Left turns at once, because Left is tested first. Rolling from Left to Right does nothing until Left is up. That asymmetry is hard to explain to a player, and it matters most when a quick reversal is needed.

The gamepad has the same bias for two buttons, because `GamepadAxis` tests `JoyHeld(first)` before `JoyHeld(second)`. It also has a second problem. If the first entry is an axis code, the function enters the axis branch and never looks at `second`. If the first entry is a button, `second` goes through `JoyHeld`, which accepts only values that pass `IsJoyButton`, so 0 to 15. An axis code of 16 or more in that place can never steer.

Such mixed pairs are legitimate table contents. The control table allows both buttons and axes as gamepad entries, and the controls dialogue captures one code per row, accepting axes for the movement rows. It is therefore probably easy to end up with a button for Left and a stick axis for Right, although I would still check whether the dialogue writes both rows when it captures an axis.

The cause is the same in both cases: the pair is evaluated as one if/else chain, where the first matching line decides. I want two separate steps. The first reads each control on its own and says whether it is active and what value it would give. The second decides between the two. With that split, an axis or a button can stand in either entry, and the keyboard and the gamepad can share the decision.

For the decision I need a little memory per pair, which is `OpposedPair`. `Look` receives whether each control is active. If at most one is, that one becomes the current side. If both are active and they were not both active at the previous look, the side switches to the other control, because the newcomer must be the one that was not steering. If both were already active, the side stays. When the newer one is let go, only the older remains, and it takes over again without any special case.

The remaining case is a pair whose first look already finds both active. There is no order to go by, so `Look` goes from `kNeither` to `kFirst`, which gives left or up. That is what the present code gives for such a pair of keys or buttons, so a single call with both held returns the same value as before. An axis code stored in both entries also takes this path: both readings are active together, the first is chosen, and its value is the stick's own reading.

Take the keyboard with Left held at one call and both keys held at the next. The present lines write x = -1 on both calls. With the new lines the first call gives -1, and the second gives 1 because Right arrived later. If Right is then released while Left is still down, the third call gives -1 again. In the reverse roll, Right first and then both, the present lines give 1 and then -1, and the new lines give the same.

For a mixed pair, take Left on button 4 and Right on axis 16, with the stick reading 0.8 and the button up. Today the first entry is not an axis, button 4 is not held, and `JoyHeld(16)` is false, so x keeps the value it had. `ReadDirection` instead recognises 16 as an axis and gives 0.8. With the entries swapped, axis 16 centred and button 4 held, today's code stays in the axis branch and writes nothing, whereas the new code gives 1.

I considered limiting an axis to the half that matches its entry, so that an axis in the Right entry could only go right. Today an axis in the first entry steers both ways by its signed reading, and a stored table may depend on that. Treating the second entry differently would be one more rule to explain. An axis therefore steers by its reading in either place, with the same `>= kAxisThreshold` comparison that `GamepadAxis` uses.

I also considered letting opposite controls cancel to zero. That is symmetric and needs no state, but the roll would then produce a stop before the turn, which is still not what the player asked for. Taking the order from `KeyHit` is no better, because those queries consume presses that other readers may want. Comparing held states between calls consumes nothing. Its limit is that a release and a new press falling entirely between two calls goes unnoticed, and I accept that.

The remembered order must not outlive its meaning. `Bind` starts afresh when the table values of a pair differ from those of the last look, so rebinding cannot carry over the history of another key. `GetDirs` forgets the gamepad's pairs whenever the gamepad is not steering, since nothing follows its presses in that time. `SetInputSource` clears every device's pairs along with the latches it already resets, which also keeps one test from influencing the next.

The existing rule that a gamepad pair with -1 in its first entry gives nothing is stated in the comment above `GamepadAxis`, and I keep it explicitly in `SteerByPair`. It applies to the gamepad only. On the keyboard an unbound Left leaves Right working today, and it must go on doing so. An output is written only when a control wins, so the gamepad still overrides the keyboard only on an axis where it has something to say.

Since `ReadDirection` is told its device, I replace the three held-state helpers with one `Held` that takes the device and keeps each range check as it is. `KeyDown` and the mouse's `kMoveStop` test then go through it with the same outcome. The pressed-state helpers have nothing to do with steering and stay as they are. The pointer steering inside the mouse branch also stays, because it has no opposing controls to arbitrate.

Tests should drive `GetDirs` through an installed source over several calls. The important sequences are Left then both then Left alone, the mirror image starting from Right, and a first call with both held, which must give -1. The vertical pair and a pair of gamepad buttons deserve the same sequences. For mixed pairs I would pin button 4 with axis 16 in both orders, the axis below the threshold, and a first entry of -1. A final case should change a binding between two calls and check that no order survives.

@@ -54,13 +54,22 @@
 bool IsKey(int v) { return v >= 0 && v < platform::kKeyCodes; }
 bool IsMouseButton(int v) { return v >= 1 && v <= 3; }
 bool IsJoyButton(int v) { return v >= 0 && v <= 15; }
-
-bool KeyHeld(int v) { return IsKey(v) && source->KeyDown(v); }
+bool IsJoyAxis(int v) { return v >= kAxisX && v <= kAxisR; }
+
 bool KeyPressed(int v) { return IsKey(v) && source->KeyHit(v) > 0; }
-bool MouseHeld(int v) { return IsMouseButton(v) && source->MouseDown(v); }
 bool MousePressed(int v) { return IsMouseButton(v) && source->MouseHit(v) > 0; }
-bool JoyHeld(int v) { return IsJoyButton(v) && source->JoyDown(v); }
 bool JoyPressed(int v) { return IsJoyButton(v) && source->JoyHit(v) > 0; }
+
+// Whether a table value of a device is held. Keys and buttons only: an axis
+// code is never held, ReadAxis gives its reading.
+bool Held(int device, int v) {
+  switch (device) {
+    case kKeyboard: return IsKey(v) && source->KeyDown(v);
+    case kMouse: return IsMouseButton(v) && source->MouseDown(v);
+    case kGamepad: return IsJoyButton(v) && source->JoyDown(v);
+    default: return false;
+  }
+}
 
 // The reading of a gamepad axis code, or nothing for an absent Z or R axis.
 // A gamepad unplugged since start-up reads every axis as -1, which would
@@ -78,19 +87,67 @@
   return ReadAxis(code, v) && std::fabs(v) > kAxisThreshold;
 }
 
-// One gamepad axis of GetDirs: an axis code steers by its reading, a button
-// pair gives -1 or 1, an unbound first entry gives nothing.
-void GamepadAxis(int first, int second, float& out) {
-  if (first == -1) return;
-  if (first >= kAxisX && first <= kAxisR) {
-    float v = 0.0f;
-    if (ReadAxis(first, v) && std::fabs(v) >= kAxisThreshold) out = v;
-  } else if (JoyHeld(first)) {
-    out = -1.0f;
-  } else if (JoyHeld(second)) {
-    out = 1.0f;
-  }
-}
+// The two axes of GetDirs and the pair of opposite controls that works each:
+// the first steers to -1, the second to 1.
+enum SteerAxis : int { kSteerX = 0, kSteerY = 1 };
+constexpr int kSteerAxes = 2;
+constexpr int kSteerControls[kSteerAxes][2] = {{kMoveLeft, kMoveRight}, {kMoveUp, kMoveDown}};
+
+// What one direction control asks for at one look.
+struct DirReading {
+  bool active = false;
+  float value = 0.0f;  // what it steers by while active
+};
+
+// Reads the table value of a direction control. A held key or button gives
+// the full way of its own direction; a gamepad axis steers by its reading,
+// whichever entry of the pair it is bound to.
+DirReading ReadDirection(int device, int v, float fullWay) {
+  DirReading reading;
+  if (device == kGamepad && IsJoyAxis(v)) {
+    reading.active = ReadAxis(v, reading.value) && std::fabs(reading.value) >= kAxisThreshold;
+  } else if (Held(device, v)) {
+    reading.active = true;
+    reading.value = fullWay;
+  }
+  return reading;
+}
+
+enum class Side { kNeither, kFirst, kSecond };
+
+// Decides between two opposite controls. One alone steers; while both are
+// active the one that came later does, and the earlier one takes over again
+// when the later is let go. Two that were first seen together go to the
+// first.
+class OpposedPair {
+ public:
+  // Names the table values the pair stands for. Other values than at the
+  // last look are other controls: their order starts afresh.
+  void Bind(int first, int second) {
+    if (first == first_ && second == second_) return;
+    *this = OpposedPair();
+    first_ = first;
+    second_ = second;
+  }
+
+  // Takes one look at both controls and gives the one that steers.
+  Side Look(bool first, bool second) {
+    const bool both = first && second;
+    if (!both) {
+      side_ = first ? Side::kFirst : second ? Side::kSecond : Side::kNeither;
+    } else if (!both_) {
+      // The newcomer is the one that did not steer at the last look.
+      side_ = side_ == Side::kFirst ? Side::kSecond : Side::kFirst;
+    }
+    both_ = both;
+    return side_;
+  }
+
+ private:
+  int first_ = -1, second_ = -1;
+  Side side_ = Side::kNeither;
+  bool both_ = false;  // both were active at the last look
+};
 
 // The mouse's offset from the screen centre on one axis, scaled by half the
 // screen height.
@@ -110,6 +167,33 @@
 int mouseLatch = 0;
 // Gamepad axes (X, Y, Z, R) that stayed off centre through a whole wait.
 bool axisLatch[4] = {false, false, false, false};
+// The order in which opposite direction controls were pressed, per device
+// and axis. The mouse steers by the pointer and leaves its row alone.
+OpposedPair steerPairs[kDevices][kSteerAxes];
+
+// Forgets the order of a device's direction controls.
+void ForgetSteering(int device) {
+  for (OpposedPair& pair : steerPairs[device]) pair = OpposedPair();
+}
+
+// Steers one axis by the pair of controls a device binds to it; out keeps
+// its value while neither is active. A gamepad pair with an unbound first
+// entry gives nothing.
+void SteerByPair(int device, SteerAxis axis, float& out) {
+  const int firstValue = currentCtrlConfig[device][kSteerControls[axis][0]];
+  const int secondValue = currentCtrlConfig[device][kSteerControls[axis][1]];
+  OpposedPair& pair = steerPairs[device][axis];
+  pair.Bind(firstValue, secondValue);
+  if (device == kGamepad && firstValue == -1) return;
+
+  const DirReading first = ReadDirection(device, firstValue, -1.0f);
+  const DirReading second = ReadDirection(device, secondValue, 1.0f);
+  switch (pair.Look(first.active, second.active)) {
+    case Side::kFirst: out = first.value; break;
+    case Side::kSecond: out = second.value; break;
+    case Side::kNeither: break;
+  }
+}
 
 // Polls the window system until done() holds, the time limit passes, a
 // quit request arrives or the application goes to the background.
@@ -139,6 +223,7 @@
   source = s ? s : &platformInput;
   mouseLatch = 0;
   for (bool& latch : axisLatch) latch = false;
+  for (int device = 0; device < kDevices; ++device) ForgetSteering(device);
 }
 
 int GetMouse() {
@@ -213,23 +298,24 @@
 }
 
 int GetDirs(float& x, float& y) {
-  const int* keys = currentCtrlConfig[kKeyboard];
-  if (KeyHeld(keys[kMoveLeft])) x = -1.0f;
-  else if (KeyHeld(keys[kMoveRight])) x = 1.0f;
-  if (KeyHeld(keys[kMoveUp])) y = -1.0f;
-  else if (KeyHeld(keys[kMoveDown])) y = 1.0f;
+  SteerByPair(kKeyboard, kSteerX, x);
+  SteerByPair(kKeyboard, kSteerY, y);
+
+  // The gamepad's presses are followed only while it steers; an order noted
+  // before that says nothing about the controls held now.
+  const bool padSteers = currentController == kGamepad && joypadsConnected != 0;
+  if (!padSteers) ForgetSteering(kGamepad);
 
   if (currentController == kMouse) {
-    if (MouseHeld(currentCtrlConfig[kMouse][kMoveStop])) {
+    if (Held(kMouse, currentCtrlConfig[kMouse][kMoveStop])) {
       const int halfW = scrWidth / 2, halfH = scrHeight / 2;
       const bool mapView = gameScreen == SCR_MAP;
       MouseAxis(mx - halfW, halfH, mapView, x);
       MouseAxis(my - halfH, halfH, mapView, y);
     }
-  } else if (currentController == kGamepad && joypadsConnected != 0) {
-    const int* pad = currentCtrlConfig[kGamepad];
-    GamepadAxis(pad[kMoveLeft], pad[kMoveRight], x);
-    GamepadAxis(pad[kMoveUp], pad[kMoveDown], y);
+  } else if (padSteers) {
+    SteerByPair(kGamepad, kSteerX, x);
+    SteerByPair(kGamepad, kSteerY, y);
   }
   return 0;
 }
@@ -255,7 +341,7 @@
 
 int KeyHit(int key) { return IsKey(key) ? source->KeyHit(key) : 0; }
 
-int KeyDown(int key) { return KeyHeld(key) ? 1 : 0; }
+int KeyDown(int key) { return Held(kKeyboard, key) ? 1 : 0; }
 
 void MoveMouse(int x, int y) { source->MoveMouse(x, y); }
 
